The text dialog value tests check how a size box's text becomes a stored whole number, but not the other two things the font dialog does with such text. No check covers the size the dialog starts on, which keeps its fraction, or the text a chosen size is shown as. A lost fraction or stray digits from single precision would go unnoticed. Please cover both directions, including the limits at 0 and 32767, reading shown text back, what that text then stores, and that unreadable text leaves the dialog's size alone.

The opening comment states what the file checks today: typed text becoming a stored font size or title offset, and an offset becoming text again. A title offset is therefore covered in both directions, while a font size is covered in one only. The comment speaks of two readers, fontSizeToStore and titleOffsetFromText, and leaves out the other functions that handle the text of a size box.

Those functions are declared in platform/common_dialog.h. fontSizeFromText turns typed text into a float size and gives nothing unless the number is above 0 and at most the largest size a label can store, which is 32767. fontSizeText goes the other way and gives the shortest decimal text of the single-precision value. CommonDialog::setFontSizeText uses a size box's text to set the size the font dialog starts on. All three deal with the same box text as fontSizeToStore, so this test class is the natural home for their checks.

The difference between the two size readers is what makes the gap matter. Take the text "10.5". fontSizeToStore rounds halves to the even neighbour and gives 10, and the present check compares only that stored value. fontSizeFromText should give 10.5f for the same text. If it began to round as well, the font dialog would open on 10 instead of 10.5, and the present lines would still pass. With a row that expects 10.5f, that mistake fails at once.

The upper limit shows a subtler difference. For "32767.4", fontSizeToStore rounds first, gets 32767, and stores it. fontSizeFromText has no rounding step in its contract, so the typed number is compared with 32767 as it stands and is refused. At the lower end it is the other way round: "0.5" ties to 0 and stores nothing, yet it is above 0 and is a valid starting size. I want both rows, because someone who merges the two readers into one shared limit check would break one of them.

The remaining refusals are plain: 32768, zero, a negative number, empty text, letters, and a unit after the number. Each of them follows from the declared contract, either because the number is outside the range or because the text is not a number. I leave out "nan", since the contract for fontSizeFromText does not mention it and I would be guessing at intent. I also use full-width digits without a full-width decimal point, because the digits are what the header promises.

For the display direction, the value worth pinning is one that single precision cannot hold exactly. The float 10.1f is really about 10.10000038, so an implementation that widens it to double and prints all its digits shows noise in the box. The row expects "10.1". Values such as 10.5f and 8.25f are exact in binary and would not reveal that mistake, but they do check that fractions survive. A plain 12.0f has to come out as "12", with no blank in front, unlike the offset box, where a number that is not negative gets one.

Comparing the text alone is not enough, because the box's text is read again later. After fontSizeText is compared with the expected text, the same text goes through fontSizeFromText and must give the original size, and then through fontSizeToStore and must give the expected stored number. For a chosen 11.5f that means the text "11.5", the size 11.5f again, and a stored 12. For a chosen 0.5f the text is "0.5", the size reads back, and nothing is stored. The table then documents the whole path of a chosen size in a single row.

I considered adding a float column to the existing table for stored sizes instead of creating a new one. It would save some repeated texts, but every existing row would have to change, and several of them would need an expectation that the header does not settle, such as the one for "nan". A separate table leaves the existing checks untouched and lets its rows be chosen for what is specific to the unrounded reader.

CommonDialog needs a check of its own, because its contract concerns state and not only a return value. Text that holds no size must report false and leave fontSize as it was. I start the dialog at 9.0f, offer "abc", and expect false with the size still 9.0f; then I offer "10.5" and expect true with 10.5f. The order matters: trying the refused text first on a nonzero size shows that a refusal does not reset the property to 0. One plain method is enough here, since the number limits are already in the table.

That method needs a backend, because CommonDialog takes one in its constructor. CancellingDialogBackend is declared in the same header for runs without a screen, so I can use it directly and do not have to write a fake. setFontSizeText only sets a property and should not open a dialog, so the test should not need an application object. I pass the texts as QStringLiteral, so the calls do not depend on implicit conversion from a narrow string literal.

The supporting parts are small. One of the new tables has a std::optional<float> column, so that type is declared as a metatype in the same way as std::optional<qint16>. The header is included by its own path, although font_size_box.h already pulls it in, because the tests now use its declarations directly. It still has to be checked that the test target links the implementation behind that header; it probably does, since the size box code builds on it.

Both descriptive comments have to follow. The opening one must name the third reader, say that sizes also become text again, and allow for a method that has no table. The comment above the class says the texts are checked as the dialogs store them, which becomes too narrow once reading for the dialog and showing are covered. No existing expectation changes, and the program itself stays as it is; the new checks only hold it to what its headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Checks how typed text becomes a stored font size or title offset, and how an offset becomes text
- * again. The two readers differ: fontSizeToStore takes the whole text or refuses it with an empty
- * optional, while titleOffsetFromText reads the leading number, limits it to 0 to 9 and falls back
- * to 0. Each _data method fills a table, and the method of the same name without the suffix runs
- * once per row, fetching the columns by name and type.
+ * Checks how typed text becomes a font size or title offset, and how either becomes text again.
+ * The readers differ: fontSizeToStore takes the whole text or refuses it with an empty optional,
+ * fontSizeFromText also refuses with an empty optional but keeps the fraction, and
+ * titleOffsetFromText reads the leading number, limits it to 0 to 9 and falls back to 0. Each
+ * _data method fills a table, and the method of the same name without the suffix runs once per
+ * row, fetching the columns by name and type. A method without a table runs once.
  */
 #include "dialogs/font_size_box.h"
 #include "dialogs/title_offset.h"
+#include "platform/common_dialog.h"
 
 #include <QTest>
 
@@ -16,8 +18,9 @@
 using namespace plimo;
 
 Q_DECLARE_METATYPE(std::optional<qint16>)
+Q_DECLARE_METATYPE(std::optional<float>)
 
-// The texts of the size and offset boxes as the dialogs store them.
+// The texts of the size and offset boxes as the dialogs read, store and show them.
 class TestTextDialogValues : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,46 @@
         QCOMPARE(fontSizeToStore(text), stored);
     }
 
+    // The size the font dialog starts on. It keeps the fraction that a stored size loses, so the
+    // limits hold for the number as typed and not for a rounded one.
+    void sizeFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<float>>("size");
+        using Size = std::optional<float>;
+
+        QTest::newRow("whole") << "12" << Size(12.0f);
+        QTest::newRow("half is kept") << "10.5" << Size(10.5f);
+        QTest::newRow("single precision") << "10.1" << Size(10.1f);
+        QTest::newRow("full-width digits") << "１２" << Size(12.0f);
+        // Too small to store, yet above 0.
+        QTest::newRow("below the smallest stored") << "0.5" << Size(0.5f);
+        QTest::newRow("largest") << "32767" << Size(32767.0f);
+        // Stored, this rounds down to 32767 and fits; unrounded it is above the limit.
+        QTest::newRow("fraction above the largest") << "32767.4" << Size();
+        QTest::newRow("whole above the largest") << "32768" << Size();
+        QTest::newRow("zero") << "0" << Size();
+        QTest::newRow("negative") << "-5" << Size();
+        QTest::newRow("empty") << "" << Size();
+        QTest::newRow("letters") << "abc" << Size();
+        QTest::newRow("unit after the number") << "12pt" << Size();
+    }
+    void sizeFromText() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<float>, size);
+        QCOMPARE(fontSizeFromText(text), size);
+    }
+
+    // The refused text comes first, so a refusal that reset the size to 0 would show.
+    void dialogStartSize() {
+        CancellingDialogBackend backend;
+        CommonDialog dialog(backend);
+        dialog.fontSize = 9.0f;
+        QVERIFY(!dialog.setFontSizeText(QStringLiteral("abc")));
+        QCOMPARE(dialog.fontSize, 9.0f);
+        QVERIFY(dialog.setFontSizeText(QStringLiteral("10.5")));
+        QCOMPARE(dialog.fontSize, 10.5f);
+    }
+
     void offsetFromText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("offsetMm");
@@ -103,6 +146,30 @@
         QVERIFY(!std::signbit(read));
     }
 
+    void sizeText_data() {
+        QTest::addColumn<float>("size");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint16>>("stored");
+        using Stored = std::optional<qint16>;
+
+        QTest::newRow("whole") << 12.0f << "12" << Stored(12);
+        QTest::newRow("half, stored as the even below") << 10.5f << "10.5" << Stored(10);
+        QTest::newRow("half, stored as the even above") << 11.5f << "11.5" << Stored(12);
+        QTest::newRow("two decimals") << 8.25f << "8.25" << Stored(8);
+        QTest::newRow("single precision, shortest") << 10.1f << "10.1" << Stored(10);
+        QTest::newRow("too small to store") << 0.5f << "0.5" << Stored();
+        QTest::newRow("largest") << 32767.0f << "32767" << Stored(32767);
+    }
+    void sizeText() {
+        QFETCH(float, size);
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint16>, stored);
+        QCOMPARE(fontSizeText(size), text);
+        // What the box shows reads back as the chosen size, and is rounded only when stored.
+        QCOMPARE(fontSizeFromText(text), std::optional<float>(size));
+        QCOMPARE(fontSizeToStore(text), stored);
+    }
+
     void offsetText_data() {
         QTest::addColumn<float>("offsetMm");
         QTest::addColumn<QString>("text");
